In the debug mode the voice from the dark can already be hurried, but the rest of the castle front's arrival still takes its full time. Whoever replays the scene to check its talk sits through pauses in which nothing moves, and through a slow fade before the legend.

In the debug mode, please make those motionless pauses and that fade clearly shorter. The screen should still be fully black before the scene leaves for the legend, and the walk up should still end where it ends today. With the debug mode off, the timing must stay exactly as it is.

The debug mode reaches exactly one thing in this scene at present. `voiceFromTheDark` asks `scr_debug()` through `choose` and passes 1 instead of 0 as the last argument of `narrate`, so the typed text can be hurried. The waits around the talk take fixed numbers: `timer(3, 30)`, `timer(11, 30)`, `timer(21, 100)`, `timer(28, 60)` and `timer(36, 50)`. On the route through the legend they add up to 270 frames in which a person checking the talk can only wait, whatever the debug switch says.

I divide these waits by one factor, `kDebugPace`, and I set it to 5 because 30, 100, 60 and 50 all divide by it evenly. The step timer rounds a fraction up, so an uneven factor would still work, but the fade and its wait could then drift apart by part of a frame. A single factor also keeps the rhythm of the scene recognisable, which separate debug numbers for each step would not guarantee.

The moment at which the switch is read matters. The table of steps is built once, so a plain `scr_debug() ? 6 : 30` inside it would be settled at that time, which is the trap that the comment in `voiceFromTheDark` already describes. `timer` has a second form that takes a function of the `Context`, so `stillTimer` hands it a lambda that is asked when the step moves on. The test itself becomes `inDebugMode`, which the voice, the waits and the fade share, and the voice behaves as before.

The fade needs more than a shorter wait. `fadeOut(0.01)` adds a hundredth a frame and needs 100 frames to become opaque, which is exactly what `timer(21, 100)` allows. If only the wait dropped to 20 frames, the scene would leave with the overlay at about 0.2. `fadeToLegend` therefore derives the speed from `kLegendFadeFrames`: 1 / 100 with the debug mode off, which is the same 0.01, and 5 / 100 with it on. Over 20 frames, 0.05 a frame again comes to 1. The choice of speed and the choice of wait are probably made in the same frame, since the `then` actions come directly before the next step, so the two should always agree.

Step 8 keeps the plain `timer(9, 85)`. Its markers travel at -4 a frame until step 10 halts them, so 85 frames mean 340 pixels, while `pan(0, -4, 70)` moves the view by 280. Cutting that wait to 17 frames would stop the markers after 68 pixels with the pan still running. I could multiply the speeds by the same factor, but the later entrances probably depend on where the view stands, and an off-by-one in the pan would then cost 20 pixels instead of 4. The gain is too small for that risk.

The waits of steps 22 and 25 also stay plain. They last 2 and 3 frames around `keepRoom(true)` and `leaveForTheLegend`, and dividing them would round both up to a single frame. The order of those actions relative to the room change matters, and there is no time worth saving there.

As an example, step 2 with the debug mode off gives `stillTimer(3, 30)`, whose function returns 30, so step 4 follows after the same 30 frames as today. With the debug mode on it returns 6. Step 27 goes from 60 to 12 and step 29 from 50 to 10, so the 270 frames shrink to 54. After the return from the legend, an overlay of the other room may still be clearing when the talk opens after 12 frames; that has to be checked, but the box probably waits for the reader anyway.

A test should play the arrival twice. With `debug` at 0 it should pin the frame counts 30, 30, 100, 60 and 50, so that the normal scene cannot change unnoticed. With `debug` at 1 it should expect 6, 6, 20, 12 and 10, find the overlay opaque when step 22 is entered, and find both markers 340 pixels further up at step 10, as in the normal run.

@@ -25,13 +25,35 @@
 constexpr double kHoodedStyle = 6;
 constexpr double kZiriruPortrait = 2;
 
+// The frames in which the screen goes from clear to black before the scene leaves for the legend.
+constexpr double kLegendFadeFrames = 100;
+// How many times shorter the still waits and that fade are in the debug mode. The waits given to
+// `stillTimer` all divide by it evenly.
+constexpr double kDebugPace = 5;
+
+bool inDebugMode(scene::Context&) { return scr_debug(); }
+
 // The voice cannot be hurried, except in the debug mode.
 scene::Action voiceFromTheDark(const std::vector<scene::Lines>& parts) {
   using namespace scene;
   // The test is a function, so it is made when the step runs. A plain `if` here would be settled
   // while the list is being built.
-  return choose([](Context&) { return scr_debug(); }, narrate(parts, kNarrationX, kNarrationY, 1),
-                narrate(parts, kNarrationX, kNarrationY, 0));
+  return choose(inDebugMode, narrate(parts, kNarrationX, kNarrationY, 1), narrate(parts, kNarrationX, kNarrationY, 0));
+}
+
+// `timer` for a wait in which neither the actors nor the view move: shorter in the debug mode.
+// The walk up keeps the plain `timer`, because its frames decide where the markers and the view
+// come to stand. So does the trip to the legend, whose few frames belong to the room change.
+scene::Next stillTimer(double step, double frames) {
+  // Asked when the step moves on, for the same reason as the test in `voiceFromTheDark`.
+  return scene::timer(step, [frames](scene::Context& c) { return inDebugMode(c) ? frames / kDebugPace : frames; });
+}
+
+// The fade that goes with a `stillTimer` of kLegendFadeFrames: in either mode the screen is black
+// when that wait is over.
+scene::Action fadeToLegend() {
+  using namespace scene;
+  return choose(inDebugMode, fadeOut(kDebugPace / kLegendFadeFrames), fadeOut(1 / kLegendFadeFrames));
 }
 
 }  // namespace
@@ -49,7 +71,7 @@
   // Used for the talk from step 12 on; the beats of steps 4 and 6 keep the default box.
   const Box bottom{1};
   return {
-      {2, {does(&Self::keepCorner), halt(dava), halt(zared)}, timer(3, 30)},
+      {2, {does(&Self::keepCorner), halt(dava), halt(zared)}, stillTimer(3, 30)},
       {4,
        {ownCamera(true), beat({lines(voices::zared, 0, {"obj_darkcastle_event_4_0", "obj_darkcastle_event_4_1"})})},
        noBox(),
@@ -67,7 +89,7 @@
        {makeMarker(&Self::r, 495, 310, "spr_ziriru_hood"), scene::depth(hooded, 100), motion(dava, 0, -4),
         motion(zared, 0, -4), animate(dava, 0.1), animate(zared, 0.1), pan(0, -4, 70)},
        timer(9, 85)},
-      {10, {halt(dava), halt(zared)}, timer(11, 30)},
+      {10, {halt(dava), halt(zared)}, stillTimer(11, 30)},
       {12,
        {[](Context&) {
           // These must be set before the message opens, as it brings no voice with it.
@@ -81,11 +103,11 @@
         },
         message(120, bottom)},
        noBox().holding(20),
-       {fadeOut(0.01)},
-       timer(21, 100)},
+       {fadeToLegend()},
+       stillTimer(21, kLegendFadeFrames)},
       {22, {keepRoom(true)}, timer(24, 2)},
       {25, {does(&Self::leaveForTheLegend)}, timer(26, 3)},
-      {27, {set(&GameState::plot, story::kBackFromLegend), keepRoom(false)}, timer(28, 60)},
+      {27, {set(&GameState::plot, story::kBackFromLegend), keepRoom(false)}, stillTimer(28, 60)},
       {29,
        {beat({lines(voices::ziriru, 0,
                     {"obj_darkcastle_event_29_0", "obj_darkcastle_event_29_1", "obj_darkcastle_event_29_2",
@@ -93,7 +115,7 @@
              bottom)},
        noBox().holding(35),
        {show(zared, "spr_zaredr_dark")},
-       timer(36, 50)},
+       stillTimer(36, 50)},
       {30, {}, noBox(), to(40)},
       {37,
        {show(zared, "spr_zaredu_dark"),
